EncodeCp932Typed loses the code selector after a character that has several CP932 codes, so typed or pasted text that asks for the second or third code never matches that code's bytes. It should yield the selected code. EncodeCp932Exact should stay as it is.

DecodeCp932 turns a character's second or third code into the character followed by U+FE0C or U+FE0D, and EncodeCp932 reads that pair back. Encode breaks the pair up. It takes two units together only for a surrogate pair, so units is 1 for an ordinary character and the selector becomes a character of its own in the next round. By then the character already has its default code, and the selector probably ends up marked as unmappable.

Take ∵ followed by U+FE0C, which should stand for the bytes 87 9A. Today the typed form starts with the default code 81 E6 and probably continues with FF EF B8 8C, so a search for it cannot find 87 9A. With the selector honoured, the result is just 87 9A. For あ followed by U+FE0C there is no other code to select, so the pair is refused and both characters are encoded separately, as they are now.

I try the pair before the surrogate logic, and only when exact is clear. The helper accepts a code only if EncodeCp932 reports nothing unmappable and DecodeCp932 gives the same pair back. The second condition matters because an encoder that quietly ignored a useless selector would otherwise make me drop it. Widening units to cover selectors would be shorter, but a refused pair would then need splitting again further down. I leave exact mode alone because file names written that way go back to UTF-8 through Cp932ExactToUtf8, and whether that conversion keeps the selector still has to be checked. Typed text already accepts such a loss, since 〜 takes a code that comes back as ～.

The comment above Encode has to mention the selector. A test should pin that EncodeCp932Typed(DecodeCp932(x)) gives x for 87 9A, that a bare ∵ still gives 81 E6, and that a selector after あ changes nothing. It should also cover a selector at the start of the text, and a character at the very end, where there is no following unit to read.

@@ -31,8 +31,19 @@
 
 namespace {
 
+// The code that a selector after the character at i picks for it, or an empty string when no
+// selector follows or the character has no such code.
+std::string SelectedCode(std::u16string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || !IsCodeSelector(text[i + 1])) return {};
+  const std::u16string_view pair = text.substr(i, 2);
+  std::size_t bad = 0;
+  const std::string code = EncodeCp932(pair, &bad);
+  // Decoding must give the selector back, or it would be lost without notice.
+  return bad == 0 && DecodeCp932(code) == pair ? code : std::string();
+}
+
 // With exact set, a character is also marked when its CP932 code decodes to a different character;
-// with exact clear, any code the encoder accepts is kept.
+// with exact clear, any code the encoder accepts is kept, and a code selector picks the code.
 std::string Encode(std::u16string_view text, bool exact) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -42,6 +53,13 @@
       out += static_cast<char>(u);
       ++i;
       continue;
+    }
+    if (!exact) {
+      if (const std::string selected = SelectedCode(text, i); !selected.empty()) {
+        out += selected;
+        i += 2;  // the character and its selector
+        continue;
+      }
     }
     // A high surrogate followed by a low one is encoded as one character; any other surrogate is
     // taken alone.
